The brightness and contrast tests mostly rely on single samples. True-colour pictures are checked with one uniform colour, palette pictures only at 4 bits with some channels left out, previews at one slider setting, and the byte table for 24-bit pictures has no direct case. A fault in another channel, depth or slider position could pass unnoticed. Please cover the brightness and contrast ranges, random true-colour pictures, the 1, 4 and 8-bit palettes with all three channels, the byte table with its progress, and previews that follow one another at different settings. Keep the existing checks.

The tests describe the arithmetic well, but they sample it thinly. The true-colour case starts from a 3 by 2 picture in which every pixel is 10, 128, 250, so the position of a pixel plays no part in the result. The palette case fixes the depth at 4 bits. I want the same rules held to account over the ranges the sliders really have, and on pictures whose pixels differ from each other.

The clearest gap is in the palette case. It compares red and blue in `LogPal` with the value that `ContrastOf` and `BrightnessOf` give, but it only compares green in `bmiColors` with green in `LogPal`. That check says the two copies agree. It does not say that either of them is right.

Take a palette entry whose green is 100. Brightness -40 makes it 60, and contrast 60 then pulls it towards 127: 60 times -67 over 100 is -40 after truncation, so the correct byte is 87. If the code skipped green altogether, `LogPal` and `bmiColors` would both still hold 100, and the present check would compare 100 with 100 and pass. With a direct expectation on `e.peGreen`, the same fault compares 100 with 87 and fails.

The copies have a similar hole. Only green is checked in `bmiColors` and only red in the entries of `Palette`, so two swapped channels in the colour table could go unseen. I therefore compare red, green and blue in both copies. The `RGBQUAD` record stores blue first while `PALETTEENTRY` stores red first, which makes a swap a realistic mistake.

The depth should vary too. I turn the palette case into a parameterised one over 1, 4 and 8 bits, and take the number of colours in use from `PaletteEntryCount`, which gives 2, 16 and 256 for those depths. The present check looks at the red byte of entry 16 only. I extend it to all three channels of every entry beyond the picture's colours. For 8 bits that range is empty, which is correct, because such a picture uses all 256 entries.

Parameterising means the case moves to a suite of its own, `BrightnessContrastPalette`, while its test name stays. Anyone who selects it by the full old name has to adjust the filter. The alternative is a loop over depths inside the old test, but then the depth would have to be traced by hand, and the dialog tests already run their depths as parameters. I prefer to follow that pattern.

For brightness, the rule is short enough to state completely: add and clamp to 0..255. The slider runs from -127 to 127, so the whole table is 255 settings times 256 bytes, which is small. I compare each result with `std::clamp`, which needs the `<algorithm>` header. I use `ASSERT_EQ` there so that a broken map stops at its first wrong byte instead of printing thousands of failures.

For contrast I do not want to copy the two-branch formula into the test, because a copy would repeat any misunderstanding in it. A property is more useful: at every setting from 0 to 200 a brighter input never gives a darker output. This is most interesting between 127 and 128, where the rule for settings above 100 changes from scaling towards 0 to scaling towards 255. At 150 those two inputs give 63 and 192, so the order holds there.

Order alone would accept a constant map, so exact values still matter. I put four beside the worked ones, at settings 99 and 101, where one rule hands over to the other. At 99, the byte 27 is 100 below the middle and becomes 28, and 227 becomes 226. At 101, the byte 100 becomes 99, and 155 becomes 255 minus 99, which is 156. All four divide evenly by 100, so they test the hand-over and not the rounding.

For 24-bit pictures, I take a random picture 7 pixels wide, so a row holds 21 colour bytes and is padded to 24. A loop that walks 105 bytes in a run without regard to the row stride would then stop short of the end of the last stored row. The expected picture is built from `Pixels` by passing each channel through the two maps, with brightness first. I leave the padding bytes out of the expectation, since the interface speaks only of colour bytes and I have no firm rule to pin for the rest.

The settings for this case and for the previews come from one small list, `kSliders`. It holds the defaults, both ends of each slider, and one combined setting on either side of contrast 100. `SCOPED_TRACE` names the setting in a failure, because otherwise a mismatch of whole pictures would not tell me which one produced it. Sharing the list keeps the picture functions and the dialog session answerable for the same settings.

`ApplyByteTable` is a public function in its own right, so I give it a direct case with an inverting table. Inverting a byte is the same as an exclusive or with 0xFF, so the expected pixel is the old one xor 0xFFFFFF and does not depend on the brightness or contrast maps at all. The function is documented to report row progress, and for three rows that contract gives 0 at the start, then 0, 50 and 100 before the rows, and 0 at the end. I check exactly that sequence.

The preview test applies 30 and 40, which leaves most of the picture's detail intact. I run the whole list of settings through the same session before that, and compare each preview with a direct change of a fresh random picture of the same seed. The order of the list matters: contrast 0 flattens every colour byte to 127, and contrast 200 follows. An untouched byte of 200 must then show as 255, whereas a preview that started from the flattened picture would turn 127 into 0. I also check that the pixels and colour table of `original()` stay as they were after each preview, since that copy is what everything else rests on.

When the loop ends, the test continues with 30 and 40 as it does now, so its remaining expectations have to hold after a much rougher history. The risk I see is an expectation that is stricter than the program promises. That is why I leave out the padding and compare the saved copy by pixels and colour table rather than by the full fingerprint. The sequence of progress values is the one point that relies on the documented contract, and it is worth watching on the first run.

@@ -5,9 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "retouch/BrightnessContrast.h"
 #include "tests/retouch/TestPictures.h"
+
+namespace {
+
+// One setting of the two sliders.
+struct Sliders {
+  int brightness;
+  int contrast;
+};
+
+// The defaults, both ends of each slider, and a mixed setting on either side of contrast 100.
+constexpr Sliders kSliders[] = {{0, 100}, {-127, 100}, {127, 100}, {0, 0},
+                                {0, 200}, {-40, 60},   {30, 150}};
+
+std::string Describe(const Sliders& s) {
+  return "brightness " + std::to_string(s.brightness) + ", contrast " + std::to_string(s.contrast);
+}
+
+// A 0x00RRGGBB pixel with brightness and then contrast applied to each channel.
+uint32_t Adjusted(uint32_t pixel, const Sliders& s) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int v = int((pixel >> shift) & 0xFF);
+    result |= uint32_t(ContrastOf(BrightnessOf(v, s.brightness), s.contrast)) << shift;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Brightness adds and clamps to 0..255. Up to 100, contrast pulls towards 127: 255 at 50 gives 127
 // + 128 * 50 / 100 = 191. Above 100 it pushes away from the middle: 100 at 150 gives 100 * 50 /
@@ -23,11 +53,33 @@
   EXPECT_EQ(ContrastOf(127, 150), 63);
   EXPECT_EQ(ContrastOf(128, 150), 192);
   EXPECT_EQ(ContrastOf(255, 150), 255);
+  // Next to 100 the two rules meet: a byte 100 away from the fixed point moves by one.
+  EXPECT_EQ(ContrastOf(27, 99), 28);
+  EXPECT_EQ(ContrastOf(227, 99), 226);
+  EXPECT_EQ(ContrastOf(100, 101), 99);
+  EXPECT_EQ(ContrastOf(155, 101), 156);
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(ContrastOf(v, 100), v);
     EXPECT_EQ(ContrastOf(v, 0), 127);
     EXPECT_EQ(ContrastOf(v, 200), v >= 128 ? 255 : 0);
     EXPECT_EQ(BrightnessOf(v, 0), v);
+  }
+}
+
+TEST(ComponentMaps, BrightnessAddsAndClampsOverItsWholeRange) {
+  for (int delta = -127; delta <= 127; ++delta) {
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(BrightnessOf(v, delta), std::clamp(v + delta, 0, 255)) << v << " by " << delta;
+    }
+  }
+}
+
+// At every setting a brighter input never gives a darker output, also from 127 to 128.
+TEST(ComponentMaps, ContrastKeepsTheOrderOfItsInputs) {
+  for (int k = 0; k <= 200; ++k) {
+    for (int v = 1; v < 256; ++v) {
+      ASSERT_LE(ContrastOf(v - 1, k), ContrastOf(v, k)) << v << " at " << k;
+    }
   }
 }
 
@@ -42,9 +94,25 @@
             uint32_t(255 - 50 * 0 / 100) << 16 | uint32_t(255 - 50 * 107 / 100) << 8 | 15u);
 }
 
-TEST(BrightnessContrast, PalettePicturesKeepTheirIndicesAndChangeTheirColours) {
-  DibHolder d;
-  RandomDib(d.dib, 9, 4, 4, 21);
+TEST(BrightnessContrast, TrueColourPicturesMapEachChannelOfEachPixel) {
+  for (const Sliders& s : kSliders) {
+    SCOPED_TRACE(Describe(s));
+    DibHolder d;
+    // Seven pixels are 21 bytes, so each row ends in padding.
+    RandomDib(d.dib, 7, 5, 24, 31);
+    std::vector<uint32_t> expected = Pixels(d.dib);
+    for (uint32_t& pixel : expected) pixel = Adjusted(pixel, s);
+    ChangeBrightness(d.dib, s.brightness);
+    ChangeContrast(d.dib, s.contrast);
+    EXPECT_EQ(Pixels(d.dib), expected);
+  }
+}
+
+class BrightnessContrastPalette : public ::testing::TestWithParam<int> {};
+
+TEST_P(BrightnessContrastPalette, PalettePicturesKeepTheirIndicesAndChangeTheirColours) {
+  DibHolder d;
+  RandomDib(d.dib, 9, 4, GetParam(), 21);
   const std::vector<uint32_t> indices = Pixels(d.dib);
   const LOGPALETTE256 before = d.dib.LogPal;
   ChangeBrightness(d.dib, -40);
@@ -52,17 +120,29 @@
   // Only the palette changes: the pixel indices stay as they were, and the copies of the colours
   // in bmiColors and the logical palette follow LogPal.
   EXPECT_EQ(Pixels(d.dib), indices);
-  for (int i = 0; i < 16; ++i) {
+  const int used = PaletteEntryCount(GetParam());
+  for (int i = 0; i < used; ++i) {
     const PALETTEENTRY& a = before.palPalEntry[i];
     const PALETTEENTRY& e = d.dib.LogPal.palPalEntry[i];
     EXPECT_EQ(e.peRed, ContrastOf(BrightnessOf(a.peRed, -40), 60));
     EXPECT_EQ(e.peBlue, ContrastOf(BrightnessOf(a.peBlue, -40), 60));
+    EXPECT_EQ(e.peGreen, ContrastOf(BrightnessOf(a.peGreen, -40), 60));
+    EXPECT_EQ(d.dib.Info->bmiColors[i].rgbRed, e.peRed);
     EXPECT_EQ(d.dib.Info->bmiColors[i].rgbGreen, e.peGreen);
+    EXPECT_EQ(d.dib.Info->bmiColors[i].rgbBlue, e.peBlue);
     EXPECT_EQ(d.dib.Palette->entries[i].peRed, e.peRed);
-  }
-  // Entry 16 lies beyond a 4-bit picture's 16 colours and is left alone.
-  EXPECT_EQ(d.dib.LogPal.palPalEntry[16].peRed, before.palPalEntry[16].peRed);
-}
+    EXPECT_EQ(d.dib.Palette->entries[i].peGreen, e.peGreen);
+    EXPECT_EQ(d.dib.Palette->entries[i].peBlue, e.peBlue);
+  }
+  // Entries beyond the picture's colours are left alone; an 8-bit picture has none.
+  for (int i = used; i < 256; ++i) {
+    EXPECT_EQ(d.dib.LogPal.palPalEntry[i].peRed, before.palPalEntry[i].peRed);
+    EXPECT_EQ(d.dib.LogPal.palPalEntry[i].peGreen, before.palPalEntry[i].peGreen);
+    EXPECT_EQ(d.dib.LogPal.palPalEntry[i].peBlue, before.palPalEntry[i].peBlue);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BrightnessContrastPalette, ::testing::Values(1, 4, 8));
 
 TEST(BrightnessContrast, PaletteProgressCountsEntries) {
   DibHolder d;
@@ -71,6 +151,21 @@
   ChangeBrightness(d.dib, 5);
   // For a 1-bit picture the progress follows its palette entries and returns to 0.
   EXPECT_EQ(log.values, (std::vector<int>{0, 0, 100, 0}));
+}
+
+TEST(BrightnessContrast, ByteTablesReachEveryPixelWithRowProgress) {
+  DibHolder d;
+  RandomDib(d.dib, 5, 3, 24, 12);
+  uint8_t table[256];
+  for (int v = 0; v < 256; ++v) table[v] = uint8_t(255 - v);
+  // Inverting all three channels is an exclusive or with 0xFFFFFF.
+  std::vector<uint32_t> expected = Pixels(d.dib);
+  for (uint32_t& pixel : expected) pixel ^= 0xFFFFFFu;
+  ProgressLog log;
+  ApplyByteTable(d.dib, table);
+  EXPECT_EQ(Pixels(d.dib), expected);
+  // 0 at the start, the percentage before each of the three rows, and 0 at the end.
+  EXPECT_EQ(log.values, (std::vector<int>{0, 0, 50, 100, 0}));
 }
 
 class BrightnessDialog : public ::testing::TestWithParam<int> {};
@@ -105,6 +200,23 @@
   ChangeContrast(expected.dib, 40);
   BrightnessContrastSession dlg(d.dib);
   ASSERT_TRUE(dlg.begin());
+  const std::vector<uint32_t> pixels = Pixels(d.dib);
+  const std::string colours = ColourTable(d.dib);
+  // Each preview equals one direct change of a fresh picture, whatever was previewed before it;
+  // contrast 0, which flattens every colour, comes right before contrast 200.
+  for (const Sliders& s : kSliders) {
+    SCOPED_TRACE(Describe(s));
+    DibHolder direct;
+    RandomDib(direct.dib, 7, 5, GetParam(), 5);
+    ChangeBrightness(direct.dib, s.brightness);
+    ChangeContrast(direct.dib, s.contrast);
+    dlg.brightness = s.brightness;
+    dlg.contrast = s.contrast;
+    dlg.preview();
+    EXPECT_EQ(Fingerprint(d.dib), Fingerprint(direct.dib));
+    EXPECT_EQ(Pixels(dlg.original()), pixels);
+    EXPECT_EQ(ColourTable(dlg.original()), colours);
+  }
   dlg.brightness = 30;
   dlg.contrast = 40;
   dlg.preview();
